PageView can only show a page drawn from the opened document, and it asks for a new rendering only when the document, page or scale changes. Its header already promises more: showPage() takes a PagePicture, so the page can show the pending answers as a save would write them. Make that work. A changed picture revision should be drawn at an unchanged scale, the old image should stay until the new one arrives, and imageRevision() should report what is on screen. If the picture's source cannot be drawn while the page has no image, show the page as opened.

The definition of showPage() takes a document, a page index and a scale, and those three values are all that can lead to a rendering. The header declares a fourth parameter, a PagePicture with a source document and a revision, and the members source_, pictureRevision_ and imageRevision_ to go with it. Nothing in the present showPage() or requestRendering() touches them, so the definition does not even match its declaration. The need is therefore clear: the view has to draw from the picture's source and react when its revision moves.

The present decision rests on needsRendering(renderedScale_, scale) alone. Suppose page 0 is on screen, rendered at scale 1.0, and the user fills in a field, so that a copy with revision 1 becomes available. The scale is still 1.0, needsRendering() compares 1.0 with 1.0, and showPage() returns early without asking for anything. Even if it did ask, requestRendering() passes *document_ to renderPage(), so the result would show the page without the answer.

With the new code the same call compares revision 1 with the recorded 0, sees that the picture is revised, and goes on past the early return. It records the scale, the revision and the source, and queues the rendering. When the result arrives, image_ is replaced and imageRevision_ becomes 1. A second call with scale 1.0 and revision 1 finds both values already recorded and returns early, so repeated layout passes do not ask again.

I compare revisions for inequality and not for order, because PagePicture only promises a number that changes when the answers on the page change, with 0 for the page as opened. Going back from 3 to 0 must also lead to a rendering. A new source with the same revision does not cause one: the revision says that this page looks the same, and redrawing every page for an answer on another page would waste the engine's time.

That raises the question of when source_ should be replaced. Assigning it on every call would release the previous copy even when its rendering is still running and nothing newer is going to be asked for. EngineDocument closes itself when its last holder lets go, so that could pull the document out from under a drawing that the view still wants. I therefore replace source_ only when a new rendering is being queued, or when the document or page changes. The price is that the view may keep one superseded copy open a little longer, which I accept.

Capturing the shared pointer in the continuation would be another way to keep the copy alive. I prefer not to, because the engine probably holds the unfinished future while EngineDocument holds the engine, so a request that is never answered could keep all of them alive in a cycle. Holding the copy in source_ has no such problem.

A changed revision must not go through the branch for a different document or page, since that branch clears image_ and brings back the waiting text. While somebody types answers, the page would flash between the text and the drawing. So only a different document or page clears the image, and there I also reset source_, pictureRevision_ and imageRevision_, because revisions of one page say nothing about another. The new page gets its rendering in any case, since renderedScale_ is set to 0 there.

The final update() in showPage() deserves a condition now. Until now that point was reached only after a restart or a real change of scale, and both change what is painted. A revision alone changes nothing on screen until its rendering arrives, and the continuation calls update() itself at that moment. I therefore repaint at the end of showPage() only when the view was restarted or rescaled.

There is a window between showPage() and the queued timer in which generation_ has not moved yet. A rendering for revision 1 can finish there although showPage() has already recorded revision 2. Its generation still matches, so its image is shown, which is fine as an intermediate step. But imageRevision_ must then say 1. If the continuation read pictureRevision_ on arrival, it would claim 2 for an image drawn from the older picture. So requestRendering() captures the revision when it starts, and the continuation stores that captured value beside the image.

Two calls in one layout pass also stay correct. Both timers carry the same generation, the first one starts the rendering and the second one sees a mismatch. Since requestRendering() reads source_, pictureRevision_ and scale_ when it runs, the single rendering uses what the last call recorded. The page size and the index check keep using document_, because the box is laid out from the opened document and a copy with answers should have the same pages.

Failure needs more thought than before. Today the handler is empty and the page keeps what it showed, which is right whenever there is an image. With a separate source there is a new bad case: the user turns to a page whose copy cannot be drawn, there is no image to keep, and the waiting text would stay although the document itself may draw perfectly well. In that case the handler switches source_ back to document_, sets pictureRevision_ to 0 and requests one more rendering. If that fails as well, source_ equals document_ and the handler stops, so there is no loop.

Setting the revision to 0 is honest, because 0 stands for the page as opened, and imageRevision() then reports 0. It also means that the next showPage() with the copy's revision counts as a change and tries the copy once more. If it fails again, an image exists by then, the handler leaves it alone, and the recorded revision prevents further attempts.

The handler must not act for requests that no longer count. renderPage() also fails when a drawing is abandoned through its stop token, so I return when the generation differs or when running_ has a stop requested. The second check covers an engine that answers a stop immediately, before generation_ is raised. I also return when the captured revision differs from pictureRevision_: a newer picture is then waiting for its timer, and falling back would raise generation_ and make that timer drop its request.

Callers that pass three arguments get the default PagePicture, whose source is empty and whose revision is 0. source_ then becomes document_, no call counts as revised, and the failure handler never falls back, so the page area gets what it gets today until it passes a picture. Tests should pin down that a new revision at the same scale causes exactly one request to the copy, that hasImage() stays true meanwhile, and that imageRevision() changes only on arrival. A further test should let the copy's drawing fail on a page without an image and expect the document to be drawn with revision 0.

@@ -1,10 +1,14 @@
 /*
  * Shows one engine-rendered page as a white box with the latest rendering scaled over it, or a
- * waiting text until one arrives. showPage() records the document, page and scale and, when a new
- * rendering is needed, queues requestRendering(), which starts a cancellable asynchronous
- * renderPage. A generation counter, raised by each page change and each request, lets only the
- * newest result into image_. paintEvent scales that image once per size into a cached pixmap.
- * Short left clicks are reported as taps.
+ * waiting text until one arrives. showPage() records the document, page, scale and picture (the
+ * source the page is drawn from, and its revision) and, when the scale or the revision calls for a
+ * new rendering, queues requestRendering(), which starts a cancellable asynchronous renderPage.
+ * A new revision leaves the old image in place until its own arrives; only another document or
+ * page starts again without one. A generation counter, raised by each page change and each
+ * request, lets only the newest result into image_, and imageRevision_ says which revision that
+ * result was drawn for. When a picture's source cannot be drawn and there is no image to keep, the
+ * document itself is drawn instead. paintEvent scales the image once per size into a cached
+ * pixmap. Short left clicks are reported as taps.
  */
 #include "ui/editor/page_view.h"
 
@@ -36,33 +40,47 @@
     running_.request_stop();
 }
 
-void PageView::showPage(std::shared_ptr<EngineDocument> document, int pageIndex, double scale) {
-    if (document != document_ || pageIndex != pageIndex_) {
+void PageView::showPage(std::shared_ptr<EngineDocument> document, int pageIndex, double scale,
+                        PagePicture picture) {
+    const bool restarted = document != document_ || pageIndex != pageIndex_;
+    if (restarted) {
         running_.request_stop();
         document_ = std::move(document);
         pageIndex_ = pageIndex;
+        // Revisions count for one page only, so nothing of the last page's picture is kept.
+        source_ = document_;
+        pictureRevision_ = 0;
+        imageRevision_ = 0;
         image_ = QImage();
         renderedScale_ = 0;
         roughnessSaid_ = false;
         ++generation_;
     }
     const bool rescaled = scale != scale_;
+    const bool revised = picture.revision != pictureRevision_;
     scale_ = scale;
-    if (!document_ || !needsRendering(renderedScale_, scale)) {
+    // A new source with the same revision looks the same on this page, so it is not drawn again.
+    if (!document_ || (!revised && !needsRendering(renderedScale_, scale))) {
         // Nothing new to show: a move of what lies over the page repaints only its own part.
         if (rescaled) update();
         return;
     }
-    // Recorded before the rendering arrives, so a repeated call at the same scale does not ask
-    // again.
+    // Recorded before the rendering arrives, so a repeated call at the same scale and revision
+    // does not ask again.
     renderedScale_ = scale;
+    pictureRevision_ = picture.revision;
+    // Replaced only here, where a newer rendering is on its way: until then the view keeps the
+    // source open that a running rendering may still be drawn from.
+    source_ = picture.source ? std::move(picture.source) : document_;
     // Asked after the layout pass that called us, never during it.
     QTimer::singleShot(0, this, [this, generation = generation_] {
         // Two timers queued at one generation start only one rendering: the first raises
-        // generation_ in requestRendering(), so the second sees a mismatch and returns.
+        // generation_ in requestRendering(), so the second sees a mismatch and returns. That one
+        // rendering is of the picture and scale the last call recorded.
         if (generation == generation_) requestRendering();
     });
-    update();
+    // A new revision alone changes nothing on screen until its rendering arrives.
+    if (restarted || rescaled) update();
 }
 
 void PageView::requestRendering() {
@@ -70,25 +88,39 @@
     running_.request_stop();
     running_ = std::stop_source();
     const std::uint64_t generation = ++generation_;
+    // Kept with the request: showPage() may record a newer revision before this result arrives.
+    const std::uint64_t revision = pictureRevision_;
+    // The box is laid out from the opened document, so its page size counts whatever the source.
     const PageSize page = document_->pageSizes().at(static_cast<size_t>(pageIndex_));
     const QSize pixels = renderPixelSize(page, scale_, devicePixelRatioF());
     QPointer<PageView> self(this);
-    renderPage(*document_, pageIndex_, pixels.width(), pixels.height(), running_.get_token())
+    renderPage(*source_, pageIndex_, pixels.width(), pixels.height(), running_.get_token())
         .then(this,
-              [self, generation](RgbaBuffer buffer) {
+              [self, generation, revision](RgbaBuffer buffer) {
                   if (!self || generation != self->generation_) return;
                   QImage image(buffer.bytes.data(), buffer.width, buffer.height, buffer.width * 4,
                                QImage::Format_RGBA8888);
                   // The QImage only wraps the buffer's bytes, so a copy is kept before the buffer
                   // goes out of scope.
                   self->image_ = image.copy();
+                  self->imageRevision_ = revision;
                   self->update();
                   emit self->imageShown();
                   if (buffer.rough && !std::exchange(self->roughnessSaid_, true))
                       emit self->drawnRoughly(self->pageIndex_);
               })
-        .onFailed(this, [] {
+        .onFailed(this, [self, generation, revision] {
+            // An abandoned drawing fails as well, and nothing follows from it.
+            if (!self || generation != self->generation_ || self->running_.stop_requested()) return;
+            // A newer picture already waits for its timer, which a request from here would undo.
+            if (revision != self->pictureRevision_) return;
             // A page that cannot be drawn keeps what it showed before.
+            if (!self->image_.isNull() || self->source_ == self->document_) return;
+            // With nothing to keep, the page as opened is shown rather than the waiting text. Its
+            // revision is 0, so the next showPage() tries the picture once more.
+            self->source_ = self->document_;
+            self->pictureRevision_ = 0;
+            self->requestRendering();
         });
 }
 
